The timer command takes its period only as a bare number of milliseconds. Long periods therefore mean counting zeros. Worse, a line such as "timer 2s :AB" is not recognised as a timer: it is taken as plain text to send, so ":AB" goes out once and nothing repeats.

Let the period carry a unit: ms, s, min or h, either directly after the number or after a space. With a unit, a decimal fraction such as "1.5min" should work too. A bare number must keep meaning milliseconds, and the existing shortest and longest periods must apply whatever the unit.

The timer branch recognises a line with the pattern timer, whitespace, digits, whitespace, then a colon and a word. The digits go through toInt, a result below kMinimumPeriod is raised to 250, and a number that does not fit an int becomes INT_MAX. The only way to write a period is therefore a whole number of milliseconds. Ten minutes is 600000, and one missing zero gives a valid period that is ten times too short.

The bigger problem is what happens when someone types a unit anyway. In "timer 2s :AB" the digits are followed by the letter s, where the pattern demands whitespace, so the timer pattern fails. The comment above the chain says that the Send pattern accepts a colon and a word anywhere in the line. The line therefore ends up there, and ":AB" is sent once. The user sees something happen, but it is not what the line asks for.

I want the unit to be part of the timer pattern, not a separate command or a rewrite of the text beforehand. Patterns are tried in a fixed order and the first match wins, so widening the existing timer pattern keeps the command in its present position, ahead of Send. Replacing "2s" by "2000" in the text before matching would be fragile, because the same characters can occur in a file name or in text meant for the device.

The units are ms, s, min and h. I avoid a single m, because it could be read as minutes or as a shortened ms. Hours are worth having because an int holds a little over 596 hours of milliseconds, so periods of several hours are representable today and only awkward to type. Optional whitespace between number and unit costs nothing in the pattern, so "timer 2 s :AB" works as well.

A fraction is accepted only together with a unit. "1.5min" has an obvious meaning, while a bare "1.5" could be a typing error or a guess that the number means seconds. With the fraction tied to the unit, "timer 1.5 :AB" still fails the timer pattern, as it does now. A bare whole number matches because the entire fraction and unit part is optional, and its unit length is 1, so it still counts milliseconds.

The pattern now has four groups: the whole number, the fraction, the unit and the text to send. The text moves from the second group to the fourth, so the assignment to c.text has to follow. For a bare number the fraction and unit groups take no part in the match, and QRegExp returns an empty string for them. The new code relies on that, so I state it in the comment on the match lambda, next to the warning that captures must be read before the next call.

The conversion goes into a helper beside debugLevel and destinationCode, which already turn typed words into numbers. A second small helper gives the length of a unit in milliseconds. This leaves the branch in parse as short as its neighbours, and puts the minimum and maximum in one place where they apply after the unit has been taken into account. Clamping the typed number first would be wrong: the 2 in "2s" would become 250 and then 250 seconds.

For the arithmetic I prefer integers to toDouble. A long run of digits makes a double conversion overflow, and a very small fraction can make it underflow, and telling these failures apart would need extra care. With integers, the whole part is multiplied by the unit length, and each fraction digit then adds its value times a step that starts at the unit length and is divided by ten for every digit. Once the step reaches zero, further digits are ignored, so a fraction of any length is harmless. What is lost for minutes and hours is a few milliseconds at most.

The product needs 64 bits. The largest int times 3600000 is far beyond an int but fits easily in a qint64. The sum is raised to kMinimumPeriod, limited to INT_MAX, and only then converted back to int. A whole part that toInt rejects returns INT_MAX straight away, which is right for every unit because no unit is shorter than a millisecond.

Two examples show the difference. "timer 2s :AB" misses the timer pattern today and is sent once as text; with the change it is a Timer with period 2 * 1000 = 2000 and text ":AB" plus a carriage return. "timer 1.5min :AB" is likewise no timer today; with the change the whole part gives 60000, the digit 5 adds 5 * 6000 = 30000, and the period is 90000.

The limits behave as follows. "timer 0.1s :AB" comes to 100 and is raised to 250, just as "timer 100 :AB" is now. "timer 596h :AB" gives 2145600000, which still fits an int, while "timer 597h :AB" would be 2149200000 and so becomes INT_MAX. The existing expectation that "timer 99999999999 :Q1" has period INT_MAX holds, because the whole part alone already fails toInt.

A unit that the pattern does not know, such as the d in "timer 2d :AB", still falls through to Send. I leave that alone, because rejecting malformed timer lines would change results for input that has nothing to do with units, and someone may rely on the loose Send pattern. The comment about the order of the patterns should say so, since the timer line now looks more forgiving than it is.

Tests should pin each unit once, the form with a space, a fraction of a minute, a short period in seconds that is raised to 250, and the pair 596h and 597h around the int limit. A bare number should be checked beside them, along with a prefixed line such as "@2timer 2s :SN", to show that the text group is still the right one. The declared meaning of period, at least 250 ms, stays true, so the window that starts the timer should need no adjustment.

@@ -3,6 +3,9 @@
  * winning. An optional device prefix is cut off before that, so the patterns see only the rest of
  * the line. A line that matches nothing, or has an unusable device number or repeat count, comes
  * back with kind None.
+ *
+ * A timer period is a bare number of milliseconds or a number with a unit: "timer 500 :AB",
+ * "timer 2s :AB", "timer 1.5 min :AB". The result always holds milliseconds.
  */
 #include "MonitorCommand.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// In milliseconds; a shorter timer period is raised to this.
+// In milliseconds; a shorter timer period is raised to this, whatever unit it was typed in.
 constexpr int kMinimumPeriod = 250;
+
+// The timer units, in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
 
 int debugLevel(const QString& name)
 {
@@ -28,6 +36,18 @@
     return 6;   // megaverbose, max
 }
 
+// In milliseconds.
+int unitLength(const QString& unit)
+{
+    if (unit == "s")
+        return kSecond;
+    if (unit == "min")
+        return kMinute;
+    if (unit == "h")
+        return kHour;
+    return 1;   // ms, or a bare number
+}
+
 int destinationCode(QChar c)
 {
     switch (c.toLatin1()) {
@@ -36,6 +56,33 @@
     case 'd': return 2;
     default: return 3;   // n
     }
+}
+
+// The period in milliseconds, from kMinimumPeriod to INT_MAX. "1.5min" comes in as the whole part
+// "1", the fraction "5" and the unit "min"; fraction and unit may be empty.
+int timerPeriod(const QString& whole, const QString& fraction, const QString& unit)
+{
+    bool ok = false;
+    const int count = whole.toInt(&ok);
+    // Too long in milliseconds already, so in every other unit as well.
+    if (!ok)
+        return INT_MAX;
+
+    const int length = unitLength(unit);
+    // In 64 bits, since a large count of hours does not fit an int.
+    qint64 period = qint64(count) * length;
+
+    // Each digit is worth a tenth of the one before: for "1.25s" 2 * 100 and 5 * 10 are added.
+    // Digits worth less than a millisecond are dropped, so the fraction can have any length.
+    int step = length;
+    for (const QChar digit : fraction) {
+        step /= 10;
+        if (step == 0)
+            break;
+        period += qint64(digit.digitValue()) * step;
+    }
+
+    return int(qMin(qMax(period, qint64(kMinimumPeriod)), qint64(INT_MAX)));
 }
 
 } // namespace
@@ -60,13 +107,15 @@
 
     QRegExp r;
     // Leaves the matched expression in r, so its captures must be read before the next call.
+    // An optional group that took no part in the match is captured as an empty string.
     auto match = [&](const char* pattern) {
         r = QRegExp(pattern);
         return r.indexIn(text) >= 0;
     };
 
     // The order matters: the Send pattern accepts a colon and a word anywhere in the line, so it
-    // has to come after timer and repeat, whose arguments look the same.
+    // has to come after timer and repeat, whose arguments look the same. For the same reason a
+    // timer line with an unknown unit, like "timer 2d :AB", is no timer but sends ":AB" once.
     if (match("^pens$")) {
         c.kind = Pens;
     } else if (match("coords\\s+([ps])\\s+(\\d+)\\s+([sdpn])")) {
@@ -90,13 +139,13 @@
     } else if (match("^systemtouch (on|off)$")) {
         c.kind = SystemTouch;
         c.on = r.cap(1) == "on";
-    } else if (match("timer\\s+(\\d+)\\s+(:\\w+)")) {
+    } else if (match("timer\\s+(\\d+)(?:(?:\\.(\\d+))?\\s*(ms|s|min|h))?\\s+(:\\w+)")) {
         c.kind = Timer;
-        bool ok = false;
-        const int period = r.cap(1).toInt(&ok);
-        // "timer 100 :AB" runs at 250 ms; a period past int becomes the longest one.
-        c.period = ok ? qMax(period, kMinimumPeriod) : INT_MAX;
-        c.text = r.cap(2) + "\r";
+        // A fraction needs a unit: "1.5s" is a period, a bare "1.5" is not.
+        // "timer 100 :AB" and "timer 0.1s :AB" both run at 250 ms; a period past int
+        // becomes the longest one.
+        c.period = timerPeriod(r.cap(1), r.cap(2), r.cap(3));
+        c.text = r.cap(4) + "\r";
     } else if (match("timer off.*")) {
         c.kind = TimerOff;
     } else if (match("repeat\\s+(\\d+)\\s+(:.+)")) {
